The scan benchmark times "dpkg-query -W" even when that command cannot start, is not done within the 60 second wait, crashes or exits with an error. The comparison then rests on a meaningless time. In these cases the benchmark should stop with the reason on standard error and exit status 1.

Each pass of the loop starts dpkg-query, calls dpkg.waitForFinished(60000) and discards the result. It then counts the newlines in whatever output there is and pushes the elapsed time to dpkgTimes. The comment says so openly: the time is recorded either way. That time is the yardstick for the scan, so a time from a command that did not do its work corrupts the comparison without any sign of it except perhaps an odd line count.

The error can go in either direction. If dpkg-query is not on the path, waitForFinished returns false almost at once, dpkgLines becomes 0 and a tiny time is stored, which makes the scan look far too slow. If the command hangs, about 60 000 ms is stored, which makes almost any scan look fast. If it exits with status 2 after a partial list, waitForFinished returns true, so checking that result alone is not enough. A crash also counts as finished, so exitStatus() has to be checked as well as exitCode().

I stop at the first failure instead of dropping the bad sample. A missing or broken dpkg-query probably fails on every pass, and dropping every sample would leave the median with an empty vector to index. Finding the reason goes into a small helper beside the median function, which keeps the loop readable. It takes the result of waitForFinished because the process object alone does not tell a timeout apart clearly. The check comes after the time is pushed, so the interval measured for a good run covers the same calls as before.

With the new lines, a missing program gives "dpkg-query -W failed: " followed by the errorString() of QProcess, and the program returns 1. An exit status of 2 gives "dpkg-query -W failed: exit status 2", also with 1. A run that exits with 0 gives an empty reason, and its line count and time are kept as today. A test should pin down the missing program, by running with a PATH that lacks dpkg-query, and a stand-in script that exits with a nonzero status. The comment about recording the time either way has to change too, since a failed run no longer contributes to the result.

@@ -29,6 +29,17 @@
 {
     std::sort(times.begin(), times.end());
     return double(times[times.size() / 2]) / 1e6;
+}
+
+// Why a run of dpkg-query gives no time to compare with: it did not start, was not done within the
+// wait (finished is false), crashed, or exited with a status other than 0. Empty for a good run.
+QString dpkgFailure(const QProcess &dpkg, bool finished)
+{
+    if (!finished || dpkg.exitStatus() != QProcess::NormalExit)
+        return dpkg.errorString();
+    if (dpkg.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(dpkg.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -75,10 +86,15 @@
         QProcess dpkg;
         clock.restart();
         dpkg.start(QStringLiteral("dpkg-query"), {QStringLiteral("-W")});
-        // Waits at most 60 000 ms; the time is recorded either way.
-        dpkg.waitForFinished(60000);
+        // Waits at most 60 000 ms. A failed run has no time worth comparing and ends the program with 1.
+        const bool finished = dpkg.waitForFinished(60000);
         dpkgLines = dpkg.readAllStandardOutput().count('\n');
         dpkgTimes.push_back(clock.nsecsElapsed());
+        const QString failure = dpkgFailure(dpkg, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "dpkg-query -W failed: %s\n", qPrintable(failure));
+            return 1;
+        }
     }
 
     const double scan = median(scanTimes);
